When a stored printer state does not read back, the error says only "damaged printer state" followed by the JSON library's own text. Nobody can tell which part of the database is bad. The error should also name the state section, or the number of the receipt item, that failed to read, so that whoever maintains the folder knows which record to inspect. The message should keep its present beginning.

`Printer::load()` decodes the stored sections and the item rows inside a single `try`. Its one handler turns any `nlohmann::json::exception` into a `StoreError` whose text is "damaged printer state: " plus `e.what()`. By the time that handler runs, the loop variables are out of scope, so the section name or the item position is already lost. The library's text describes a parse or type problem inside one record's bytes, and it has no idea which record those bytes came from. An unreadable "day" section and an unreadable item can therefore give identical messages.

I want to catch the exception where the record is still known. Each `section.restore` call and each item decode gets its own small `try`, and both handlers build the error through one helper, `damaged()`, so the wording exists once. The alternative is to keep the outer `try` and update a string describing the current record before every decode. That is a little shorter, but it builds a label for every section and item on every successful load, and correctness then depends on remembering the assignment. With local handlers the label is built only on failure.

Suppose the stored row for "doc" is cut short. Today the message is "damaged printer state: " and then the parser's text; with the new lines it is "damaged printer state: section doc: " and then the same parser's text. Suppose instead that the sections are sound, two items decode, and the third row is damaged. Today that again gives only the prefix and the library's text, while the new message starts with "damaged printer state: item 3: ". The prefix up to and including the first colon and space stays as it is, so anything that matches on it keeps working.

The item number comes from `items.size() + 1`. The row is decoded before `push_back` changes the vector, so at the moment of failure the size is the count of items already read. This is a position in the order `loadItems()` returns, which is probably number order, since the items are kept as a list counted from 1. `freshState()` and the two `resize` calls move out of the `try`. They work on built-in values and fixed slot counts, so I expect no JSON exception from them, though `freshState()` is worth a quick check. Stored names that match no section are still skipped without being decoded, so damage in such a row raises no error, as today.

The exception type stays `StoreError` with `inUse` left false, and `saved_` is still assigned only after everything has been read. A test should store broken bytes under one known section, open the folder, and check that the message has the old prefix and names that section. A second test should damage a later item while the earlier ones stay sound, and expect that item's number, which would expose an off-by-one. A value of the wrong type in otherwise valid CBOR deserves a case too, because it fails in conversion and not in parsing, yet must be labelled the same way.

@@ -28,6 +28,12 @@
 // applies only when no document is open, the higher one at any time.
 constexpr int kCheckpointIdle = 1000;    // log frames (pages)
 constexpr int kCheckpointAlways = 16000; // about 64 MB of log
+
+// The error for a stored record that does not read back. `record` says which one, as in
+// "section doc" or "item 3".
+StoreError damaged(const std::string &record, const nlohmann::json::exception &e) {
+    return StoreError{"damaged printer state: " + record + ": " + e.what()};
+}
 
 } // namespace
 
@@ -156,22 +162,30 @@
 void Printer::load() {
     auto stored = store_.loadSections();
     if (stored.empty()) throw StoreError{"no printer state"};
-    try {
-        st = freshState();
-        // Sections are matched by name: stored names with no matching section are skipped, and
-        // sections with no stored row keep their freshState() values.
-        for (const auto &[name, bytes] : stored) {
-            for (const auto &section : stateSections())
-                if (name == section.name) section.restore(bytes, st);
-        }
-        // The vectors get the fixed slot counts whatever length the stored arrays had.
-        st.rates.resize(kRateSlots);
-        st.payments.resize(kPaymentSlots);
-        items.clear();
-        for (const auto &row : store_.loadItems())
+    st = freshState();
+    // Sections are matched by name: stored names with no matching section are skipped, and
+    // sections with no stored row keep their freshState() values.
+    for (const auto &[name, bytes] : stored) {
+        for (const auto &section : stateSections()) {
+            if (name != section.name) continue;
+            try {
+                section.restore(bytes, st);
+            } catch (const nlohmann::json::exception &e) {
+                throw damaged("section " + name, e);
+            }
+        }
+    }
+    // The vectors get the fixed slot counts whatever length the stored arrays had.
+    st.rates.resize(kRateSlots);
+    st.payments.resize(kPaymentSlots);
+    items.clear();
+    for (const auto &row : store_.loadItems()) {
+        try {
             items.push_back(fromCbor(row).get<Item>());
-    } catch (const nlohmann::json::exception &e) {
-        throw StoreError{std::string("damaged printer state: ") + e.what()};
+        } catch (const nlohmann::json::exception &e) {
+            // The failed row was not added, so it is the one after those already read.
+            throw damaged("item " + std::to_string(items.size() + 1), e);
+        }
     }
     saved_ = st;
 }
